The build's confined commands may run side by side in one shared sandbox, but no test checks what two of them can see of each other while both run. Nor does any test check which sandbox survives when room is needed for more. Please cover both. Overlapping commands must share the network and the bound directories, but not processes, mounts, IPC, host name or `/tmp`. A sandbox that is busy or constantly reused must outlast the idle ones. A mistake in either would leak state between compiles or end a running one. Existing checks must stay as strict.

The contract of `command_sandboxes` makes two promises that matter most when commands overlap. The first is that commands of one sandbox see the same bound files but nothing of one another, because each has process, mount, IPC and UTS namespaces of its own and shares only the network namespace. The second is that at most `kept` sandboxes run, and that the least recently used idle one ends first. I want a test for each promise that holds a command open while others run.

Both tests need the same thing: a command that is known to be running, in a known state, while the test does something else. The interruption test and the starter test already do this by hand. Each launches `in` through `std::async`, polls for a file called `started` up to 2400 times with 25 ms between looks, and then asserts that the file exists. Two more copies of that loop would be hard to justify, so the launch and the wait move into the fixture, as `run_aside` and `has_started`.

I keep `touch started` in the script instead of having `run_aside` add it. The two existing tests want the file made first, before `sleep 1000`. The isolation test wants it made only after the command has recorded its namespaces and written its file in `/tmp`. If the helper always put the marker first, the test could look at `/tmp` before there was anything to find, and a leak could go unnoticed.

For the existing tests the behaviour is the same. With the word `pelk-interrupted-1-2`, the present lines run the script `touch started; sleep 1000; : pelk-interrupted-1-2`, and the new lines pass exactly that string to `run_aside`, which calls `in` on another thread. The wait is still 2400 looks of 25 ms, about 60 seconds at most, and `ASSERT_TRUE` still stops the test when the file never appears. In the interruption test the launch also stays inside the open `interruption::scope`, which it must, since that scope is what passes the signal on to children started in it.

The lambda `namespace_of` in the test of bind sets runs `readlink` on `/proc/self/ns/net` and checks the status. The new tests need the same lookup, and one of them needs it for other kinds of namespace. I therefore give the fixture `namespace_at`, with the kind as a parameter that defaults to `net`, and let the lambda call it. The lambda keeps its name and its single argument, so the comparisons after it do not change, and the status check moves along with the lookup.

For isolation, comparing namespace identities is the most direct check, but both commands must be alive at the time. The kernel may reuse the number of a namespace that has gone, so comparing two commands that ran one after the other could fail for no good reason. The neighbour therefore writes its five identities to a file in the bound directory and then waits. While it waits, the test asks for the same kinds from further commands in the same `command_sandboxes`.

Suppose the neighbour's file holds `net:[4026532301]` and `pid:[4026532410]`. A second command in the same sandbox must answer `net:[4026532301]`, which is found in the file. Its pid answer must be something else, say `pid:[4026532415]`, which is not found. If commands shared the pid namespace, the answer would be `pid:[4026532410]`, the search would succeed and the expectation would fail. The network check also guards the rest: if the second command had fallen back to a sandbox of its own, everything would differ and the other comparisons would prove little.

A search that expects to find nothing can pass for the wrong reason, so each one has a counterpart. Before looking for a foreign pid identity, the test checks that the neighbour's file has a `pid:[` entry at all, and likewise for `mnt`, `ipc` and `uts`. The `/proc` check reads every visible command line and requires that `cat` itself appears among them before concluding that the neighbour's unique word does not.

Namespace identities alone do not say what a compiler would notice, so the test also checks `/tmp`. The neighbour writes `mine` to `/tmp/left`. A second command requires that the path does not exist for it, and writes `theirs` to the same path. When the neighbour goes on, it prints its own file and must still give `mine`. I do not compare a listing of `/tmp`, because the scratch directory usually lies below the system's temporary directory, so its mount point may show up there quite legitimately.

The neighbour is released by `touch finish` run as another command in the shared sandbox, not by the test process. That covers the other half of the promise: a file that one command makes in the bound directory is visible to a command that was already running. If it were not, the wait on the future would run out after 60 seconds and the assertion would fail.

The second test is about which sandbox ends. `kept` is 8, and the loop makes `kept + 3`, so 11, further directories. Together with the busy directory and the often used one that is 13 bind sets, well beyond the limit, so sandboxes have to end along the way. In each round the often used directory is asked for its network namespace again and must give the same answer as at the start. A policy that ended the oldest sandbox regardless of use would start a new one for it, which would normally show as a different number. Since numbers can be reused, a single equal answer is weaker evidence than a different one, and repeating the question in all 11 rounds makes up for most of that.

The busy sandbox took its command before any of the others and is not used again during the loop, so by last use alone it would be the first to end. Afterwards it is asked for its network namespace, the command is released, and the result must be status 7 with the same identity that the command printed at its start. Had the sandbox ended, the command would have reported the status of a killed sandbox, not 7. This relies on the key of a sandbox not changing when files appear in its directory. That is probably so, since sharing between compiles that write their outputs there would otherwise hardly happen.

A failing test must not hang. A future from `std::async` waits in its destructor, and the scripts loop until `finish` exists. Both new tests therefore put a unique word in the script and declare `ends_at_exit` after the future, as the existing tests do. The guard is destroyed first and kills the shell, and then the future can complete. The sandboxes are declared before the future, so they outlive the thread that uses them.

I considered checking isolation with shorter commands that merely follow one another, which would need no helper. Those would miss exactly the case at issue, since a command's processes and `/tmp` could be gone by the time the next one looks. Holding a command open makes the overlap certain instead of a matter of timing, and it uses only what the fixture offers already: the shell, `readlink` and the writable directory.

@@ -94,6 +94,26 @@
         return process_runner::run({"/bin/sh", "-c", script}, options_for(writable, &shared));
     }
 
+    // The identity of the namespace of the kind that a command in the place runs in.
+    std::string namespace_at(command_sandboxes& shared, const fs::path& place, const std::string& kind = "net") const {
+        const auto result = process_runner::run({"readlink", "/proc/self/ns/" + kind}, options_for(place, &shared));
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
+    // Runs the script as `in` does, while the test goes on. The script makes the file
+    // "started" once it is where the test wants it, which has_started waits for.
+    std::future<process_result> run_aside(command_sandboxes& shared, const std::string& script) const {
+        return std::async(std::launch::async, [this, &shared, script] { return in(shared, script); });
+    }
+    bool has_started() const {
+        for (int i = 0; i < 2400 && !fs::exists(writable / "started"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return fs::exists(writable / "started");
+    }
+
+    // Keeps a script waiting until the file "finish" is made.
+    const std::string until_finish = "until test -e finish; do sleep 0.05; done; ";
     const fs::path starter = PELK_BINARY_DIR "/pelk";
     scoped_environment mode{"PELK_CONFINEMENT", "required"};
     scoped_environment extra{"PELK_CONFINEMENT_READABLE", nullptr};
@@ -188,12 +208,7 @@
     const fs::path other = dir.path() / "other";
     fs::create_directories(other);
     command_sandboxes shared;
-    const auto namespace_of = [&](const fs::path& place) {
-        const auto result =
-            process_runner::run({"readlink", "/proc/self/ns/net"}, options_for(place, &shared));
-        EXPECT_EQ(result.status, 0) << result.err;
-        return result.out;
-    };
+    const auto namespace_of = [&](const fs::path& place) { return namespace_at(shared, place); };
     const std::string first = namespace_of(writable);
     EXPECT_EQ(namespace_of(writable), first);
     const std::string second = namespace_of(other);
@@ -236,6 +251,33 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_LE(ours(), command_sandboxes::kept);
     }
+}
+
+// Only idle sandboxes end to make room, the least recently used first: one whose command
+// still runs stays, however long ago it took it, and so does one used again and again.
+TEST_F(SharedSandboxes, ABusyOrOftenUsedSandboxIsNotTheOneThatEnds) {
+    const std::string word = unique_word("pelk-busy");
+    const fs::path often = dir.path() / "often";
+    fs::create_directories(often);
+    command_sandboxes shared;
+    std::future<process_result> busy =
+        run_aside(shared, "readlink /proc/self/ns/net; touch started; " + until_finish + "exit 7; : " + word);
+    const ends_at_exit cleanup{word};
+    ASSERT_TRUE(has_started());
+    const std::string often_used = namespace_at(shared, often);
+    for (std::size_t i = 0; i < command_sandboxes::kept + 3; ++i) {
+        const fs::path place = dir.path() / std::to_string(i);
+        fs::create_directories(place);
+        namespace_at(shared, place);
+        EXPECT_EQ(namespace_at(shared, often), often_used) << i;
+    }
+    // The busy one still takes commands, and the one it runs ends as it would have.
+    const std::string still = namespace_at(shared, writable);
+    ze::test::write_file(writable / "finish", "");
+    ASSERT_EQ(busy.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const process_result result = busy.get();
+    EXPECT_EQ(result.status, 7) << result.err;
+    EXPECT_EQ(result.out, still);
 }
 
 // When no sandbox can be shared (no starter, or a program that is none), each command
@@ -268,6 +310,37 @@
         EXPECT_EQ(result.out, "out " + std::to_string(i));
         EXPECT_EQ(result.err, "err " + std::to_string(i));
     }
+}
+
+// Commands running at the same time in one sandbox share its network namespace and the
+// directories it binds. Processes, mounts, IPC and host name are each command's own: it
+// neither sees the other in /proc nor finds the other's files in /tmp.
+TEST_F(SharedSandboxes, CommandsRunningTogetherAreHiddenFromOneAnother) {
+    const std::string word = unique_word("pelk-neighbour");
+    command_sandboxes shared;
+    std::future<process_result> neighbour =
+        run_aside(shared, "for n in net pid mnt ipc uts; do readlink /proc/self/ns/$n; done > namespaces; "
+                          "echo mine > /tmp/left; touch started; " + until_finish + "cat /tmp/left; : " + word);
+    const ends_at_exit cleanup{word};
+    ASSERT_TRUE(has_started());
+
+    const std::string theirs = ze::test::read_file(writable / "namespaces");
+    EXPECT_NE(theirs.find(namespace_at(shared, writable)), std::string::npos) << theirs;
+    for (const char* kind : {"pid", "mnt", "ipc", "uts"}) {
+        EXPECT_NE(theirs.find(std::string(kind) + ":["), std::string::npos) << theirs;
+        EXPECT_EQ(theirs.find(namespace_at(shared, writable, kind)), std::string::npos) << kind << " in " << theirs;
+    }
+    const process_result processes = in(shared, "cat /proc/[0-9]*/cmdline");
+    EXPECT_NE(processes.out.find("cat"), std::string::npos) << "it sees itself";
+    EXPECT_EQ(processes.out.find(word), std::string::npos);
+    EXPECT_EQ(in(shared, "test ! -e /tmp/left && echo theirs > /tmp/left").status, 0);
+
+    // What one command makes in a bound directory, the other finds while it runs.
+    EXPECT_EQ(in(shared, "touch finish").status, 0);
+    ASSERT_EQ(neighbour.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const process_result result = neighbour.get();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "mine\n");
 }
 
 // Starts overlap in the starter: a command that ends, or fails to execute, before the
@@ -351,13 +424,8 @@
         const ends_at_exit cleanup{word};
         {
             const ze::core::process::interruption::scope scope;
-            running = std::async(std::launch::async, [&] {
-                return in(shared, "touch started; sleep 1000; : " + word);
-            });
-            for (int i = 0; i < 2400 && !fs::exists(writable / "started"); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            }
-            ASSERT_TRUE(fs::exists(writable / "started"));
+            running = run_aside(shared, "touch started; sleep 1000; : " + word);
+            ASSERT_TRUE(has_started());
             ::kill(::getpid(), signal);
             ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         }
@@ -373,13 +441,9 @@
     const std::string word = unique_word("pelk-starter-gone");
     command_sandboxes shared;
     ASSERT_EQ(in(shared, "true").status, 0);
-    std::future<process_result> running =
-        std::async(std::launch::async, [&] { return in(shared, "touch started; sleep 1000; : " + word); });
+    std::future<process_result> running = run_aside(shared, "touch started; sleep 1000; : " + word);
     const ends_at_exit cleanup{word};
-    for (int i = 0; i < 2400 && !fs::exists(writable / "started"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(fs::exists(writable / "started"));
+    ASSERT_TRUE(has_started());
     // Until sleep is executed, the shell's fork for it bears the shell's command line too.
     std::vector<pid_t> sleeping = processes_with(word);
     for (int i = 0; i < 2400 && sleeping.size() != 1; ++i) {
